The interrupt tests leave gaps where Ctrl-C matters most to a player. At the input level, SIGINT is raised before the read begins, so ending a read that is already waiting is not checked there. It is also not checked that an interrupt keeps reading as the end until it is taken, or that one taken beforehand leaves the next read alone. In terminal mode, please cover Ctrl-D at the closing question with a writable save, and a typed name surviving repeated refused saves. The existing checks must stay as strict as they are.

The input-level test puts "second\n" in the pipe, calls std::raise(SIGINT) twice, and only then calls getline. The signals come from the same thread that reads, so the interrupt is already pending when the read starts. That is a useful case, but a player at a terminal does the opposite: the program is already waiting with nothing to read, and Ctrl-C has to end that wait.

The terminal tests probably pass through a real wait, since they send the signal to the game's thread. When one of them fails, though, it is hard to tell whether the input or the game around it is wrong. A check directly on InterruptibleInput narrows that down, so I want one with no game involved.

There is a second gap in the same test. InterruptibleInput promises that after an interrupt it reports its end until take_interrupt() acknowledges it. The present lines do one failing getline and then take the interrupt at once, and the comment above the test even says the end is reported once. An input that forgot the interrupt after a single failed read would satisfy those lines.

Concretely, with "second\n" waiting and two signals raised, today's sequence is a false getline, a true take_interrupt() and a false take_interrupt(). I put in.clear() and another getline between the first failure and the first take_interrupt(). A correct input gives false, false, true, false. An input that drops the interrupt too early would hand over "second" on the second getline, and the test would fail there.

The in.clear() before that extra getline is essential. Without it the stream's fail state alone makes the second getline fail, because the stream never asks its buffer again, and the check would prove nothing. The comment above the test has to say "until it is taken" instead of "once". The test's name can stay, because take_interrupt() still reports the two quick signals only once.

For the wait that has already begun I need a read on another thread while the test acts. I add a small class, WaitingRead, that runs one getline in its own thread, can send SIGINT to that thread with pthread_kill, and joins before it gives out the result. The file already uses pthread_kill on a std::thread handle for the game, so the technique is not new here. std::raise in the test's thread would be the wrong tool, because it delivers the signal to the caller and not to the thread that waits.

The thread is declared last in WaitingRead, after the string and the flag it writes, so both exist before it starts. got_line() and line() both join first, which means the test never reads those members while the other thread may still write them. The destructor joins too, so a thread is never destroyed while joinable.

A test cannot know portably that another thread has entered its wait. I sleep for 50 milliseconds before sending the signal, which makes it very likely that the read is waiting by then. The expected result does not depend on the sleep: if the signal lands early, the interrupt is pending and the read still has to report the end. A slow machine can therefore weaken what the case exercises but cannot make it fail. A missed interrupt would show as a join that does not return, which is also how a terminal test behaves when it waits for status().

After the interrupted wait, the same test takes the interrupt, clears the stream and starts a second WaitingRead, then writes "after\n". That read must succeed with "after". This shows that a wait ended by a signal leaves the descriptor and the stream usable, which the game depends on when it puts the closing question after Ctrl-C.

The third input-level case is an interrupt taken before any read. With "line\n" in the pipe, one raised SIGINT and one take_interrupt() that returns true, the following getline must return "line". take_interrupt() is the acknowledgement, so an end that still appeared afterwards would be a stale one, and in the game it would look like a key the player never pressed.

In terminal mode, a second Ctrl-C at the question is known to answer no, and the end of input at the question is checked with a read-only save, where the exit status is 1. The plain variant is missing: Ctrl-D at the question while the save can be written. Ctrl-D also answers no there, so I expect status 0, the same reply text as for the second Ctrl-C, and a save with empty names. Together with the read-only case, this ties the 1 to the refused save and not to the end of input.

The other terminal gap concerns what a refused save does to the player's progress. The present refusal test types no name before the refusal, so it ends with three empty name lines and would pass even if the name were lost on the way. The new case types 山田 first, is refused twice with the file at mode 0444, checks after each refusal that the file still equals kFreshSave, then restores 0644 and saves. Two refusals rather than one also show that going back to the game works more than once. The counts passed to wait_for follow the attempts, so each round waits for its own question and its own refusal. That the run's state lives on after a refusal is my reading of the game going back to play, and the test now pins it down.

These cases would bring the expected save bytes to five copies of one long literal. I move them into a function, first_save, which takes the one name typed and defaults to an empty one. With no argument it gives the 28 bytes the present literals spell out. With 山田 it gives 32 bytes, the name's four code page 932 bytes standing before the last three line ends. The comparisons remain exact equality on the whole file. I considered building the bytes with write_my, but the expectation would then come from the program's own writer and would follow any mistake in it, so the literal stays.

The new class uses std::string and the sleep uses std::chrono, so I include both headers directly. The new expectations rest on what the input promises and on how the neighbouring tests already show the game answering, and the program itself needs no change for them. The one assumption I would check by running the tests is that an interrupt sent right after the refusal text appears is kept for the next read. That should hold, because a pending interrupt lasts until it is taken.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <istream>
+#include <string>
 #include <thread>
 
 #include "tests/core/harness.h"
@@ -40,8 +42,37 @@
     int ends_[2] = {-1, -1};
 };
 
-// An interrupt is reported as the end of input once, and the lines behind it are still there to
-// read.
+// One getline in a thread of its own, so that a test can act while the read waits for its line.
+class WaitingRead {
+  public:
+    explicit WaitingRead(std::istream& in)
+        : thread_([this, &in] { got_line_ = static_cast<bool>(std::getline(in, line_)); }) {}
+    ~WaitingRead() { join(); }
+
+    // SIGINT to the reading thread, not to the test's own.
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGINT); }
+    // Both wait for the read to end.
+    bool got_line() {
+        join();
+        return got_line_;
+    }
+    const std::string& line() {
+        join();
+        return line_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string line_;
+    bool got_line_ = false;
+    std::thread thread_;  // last, as it writes the members above
+};
+
+// An interrupt is reported as the end of input until it is taken, and the lines behind it are
+// still there to read.
 TEST(InterruptibleInput, AnInterruptReadsAsTheEndOnceThenTheInputGoesOn) {
     EXPECT_FALSE(take_interrupt());  // nothing catches SIGINT yet
     Pipe pipe;
@@ -59,6 +90,9 @@
     std::raise(SIGINT);
     std::raise(SIGINT);
     EXPECT_FALSE(std::getline(in, line));  // the interrupt goes before the waiting line
+    // Cleared, the stream asks the input again, which still has an interrupt nobody has taken.
+    in.clear();
+    EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(take_interrupt());
     EXPECT_FALSE(take_interrupt());  // two quick ones are one
     // The failed getline left the stream's fail state set; it must be cleared before the stream
@@ -71,6 +105,43 @@
     pipe.close_writing();
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_FALSE(take_interrupt());  // the real end
+}
+
+// With nothing in the pipe the read can only wait; the interrupt ends that wait, and the next one
+// gets its line.
+TEST(InterruptibleInput, AnInterruptEndsAWaitThatHasBegun) {
+    Pipe pipe;
+    InterruptibleInput input(pipe.read_end());
+    std::istream in(&input);
+    {
+        WaitingRead read(in);
+        // Time for the read to begin its wait. A signal that comes sooner must end it all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        read.interrupt();
+        EXPECT_FALSE(read.got_line());
+    }
+    EXPECT_TRUE(take_interrupt());
+    EXPECT_FALSE(take_interrupt());
+
+    in.clear();
+    WaitingRead read(in);
+    pipe.write("after\n");
+    ASSERT_TRUE(read.got_line());
+    EXPECT_EQ(read.line(), "after");
+}
+
+// An interrupt that was taken while nothing was being read costs the next read nothing.
+TEST(InterruptibleInput, AnInterruptTakenBeforeTheReadDoesNotEndIt) {
+    Pipe pipe;
+    InterruptibleInput input(pipe.read_end());
+    std::istream in(&input);
+    std::string line;
+
+    pipe.write("line\n");
+    std::raise(SIGINT);
+    EXPECT_TRUE(take_interrupt());
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "line");
 }
 
 TEST(InterruptibleInput, GivesTheHandlerBackWhenDone) {
@@ -139,6 +210,11 @@
 const char kQuestion[] = "卒業式すき？";
 const char kRefused[] = "ﾌｧｲﾙへのｱｸｾｽが拒否されました.";
 
+// The save that the first run of a fresh game leaves, with `my_name` as the one name typed.
+std::string first_save(const sjis& my_name = {}) {
+    return "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n" + my_name.bytes() + "\r\n\r\n\r\n";
+}
+
 // The name typed before Ctrl-C is written to the save when the question is answered yes.
 TEST(TerminalInterrupt, CtrlCClosesWithThisRunsNames) {
     testing::ProgramFolder folder;
@@ -152,8 +228,7 @@
     EXPECT_EQ(game.status(), 0);
     EXPECT_NE(game.output.text().find("だよね"), std::string::npos);
     // This run's name sits where a fresh save has its first empty line.
-    EXPECT_EQ(folder.saved_bytes(),
-              "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n" + sj<u8"山田">().bytes() + "\r\n\r\n\r\n");
+    EXPECT_EQ(folder.saved_bytes(), first_save(sj<u8"山田">()));
 }
 
 // At the question, a second interrupt counts as no; the game still exits with 0 and writes the
@@ -167,7 +242,19 @@
     game.interrupt();
     EXPECT_EQ(game.status(), 0);
     EXPECT_NE(game.output.text().find("きっと好きになるよ！"), std::string::npos);
-    EXPECT_EQ(folder.saved_bytes(), "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(folder.saved_bytes(), first_save());
+}
+
+// Ctrl-D at the question counts as no too; with a save that can be written the exit status is 0.
+TEST(TerminalInterrupt, TheEndOfInputAtTheQuestionAnswersNo) {
+    testing::ProgramFolder folder;
+    TerminalGame game(folder);
+    ASSERT_TRUE(game.output.wait_for("> "));
+    game.interrupt();
+    ASSERT_TRUE(game.output.wait_for(kQuestion));
+    EXPECT_EQ(game.end(), 0);
+    EXPECT_NE(game.output.text().find("きっと好きになるよ！"), std::string::npos);
+    EXPECT_EQ(folder.saved_bytes(), first_save());
 }
 
 // A read-only save file makes the save fail when the answer is yes. The game shows the refusal and
@@ -188,7 +275,32 @@
     ASSERT_TRUE(game.output.wait_for(kQuestion, 2));
     game.type("y");
     EXPECT_EQ(game.status(), 0);
-    EXPECT_EQ(folder.saved_bytes(), "sotsugyo\r\n1\r\n1\r\n0\r\n1\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(folder.saved_bytes(), first_save());
+}
+
+// Refused twice, the save leaves the file alone and the game keeps the name typed before, so the
+// try that succeeds still writes it.
+TEST(TerminalInterrupt, RefusedSavesKeepTheNameForTheNextTry) {
+    testing::ProgramFolder folder;
+    ::chmod(folder.save_file().c_str(), 0444);
+    TerminalGame game(folder);
+    game.type("n");
+    game.type("山田");
+    ASSERT_TRUE(game.output.wait_for("次に好きな女性の名前を入力してね"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        game.interrupt();
+        ASSERT_TRUE(game.output.wait_for(kQuestion, attempt));
+        game.type("y");
+        ASSERT_TRUE(game.output.wait_for(kRefused, attempt));
+        EXPECT_EQ(folder.saved_bytes(), testing::kFreshSave);
+    }
+
+    ::chmod(folder.save_file().c_str(), 0644);
+    game.interrupt();
+    ASSERT_TRUE(game.output.wait_for(kQuestion, 3));
+    game.type("y");
+    EXPECT_EQ(game.status(), 0);
+    EXPECT_EQ(folder.saved_bytes(), first_save(sj<u8"山田">()));
 }
 
 // The question is left unanswered and the input closed; the failed save leaves the file's fresh
